The keyboard and controller focus documents three keys that press the focused widget: "return", "enter" and "pad-south". The tests never send "enter", and "pad-south" is not tried on the pause panel. Cover all three keys alike: each should open the missions panel from the main menu with one reported click, and resume a paused battle without the game also seeing that key press.

KeyFocus documents that "return", "enter" and a controller's "pad-south" press the focused widget as a click would. The pause panel check moves the focus down to Button_1, presses "return" and expects Canvas/End_Game_Menu to be inactive. That says nothing about the other two keys. If "enter" stopped being recognised as a press, this check would still pass, and a player using that key would be stuck on a focused button that does nothing.

I want one small parameterised suite whose parameter is the key, in the same form as the menu suite instantiated just above it: a struct with a readable name and the value, and a lambda that gives the name to gtest. The separate name is needed because "pad-south" contains a hyphen, which gtest does not accept in a test name. Adding a key to KeyOpened would be the other route, but that suite is about panels and keeping the focus inside them. Multiplying its panels by the keys would repeat long walks round the widgets for little gain. A suite of its own also lets the battle case share the same three values.

The first case runs on the main menu. It tabs to Canvas/Main/Buttons/Missions, sends the key, and expects Canvas/Missions_Menu to be shown and the reported clicks to be exactly one "Missions". Comparing the whole list matters, because a key that pressed the button twice could still leave the panel open. With "enter", the present checks have no expectation at all. With the new case, the expected result is the open panel and a list holding "Missions" once, and an ignored key fails both expectations.

The second case runs in a battle, where the game reads keys for itself. KeyFocus promises that the keys it uses are taken out of the frame, so closing the pause panel is only half of the behaviour. The case pauses with "escape", uses "down" to reach Button_1, and then queues the key by hand instead of through the press helper. That helper steps two frames, and a frame's keys are cleared when the next one begins, so the check would be meaningless after it. I therefore step one frame, expect key_pressed to be false for that key, step once more, and expect the pause panel to be inactive. For "pad-south", that means the press resumes the battle and the key does not remain for the game.

I leave out what happens when "pad-south" is the first key used, before any focus shows. The header does not say clearly whether the controller's accompanying pointer press should then count, so an expectation there would be a guess. The new cases always establish the focus first, with tab or "down", and they send the controller's key without a pointer press. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,27 @@
                     KeyOpened{"Creator", "Canvas/Main/Buttons/Creator", "Canvas/Creator_Menu"}),
     [](const testing::TestParamInfo<KeyOpened>& p) { return std::string(p.param.name); });
 
+struct PressKey {
+    const char* name;
+    const char* key;
+};
+
+class KeysThatPress : public testing::TestWithParam<PressKey> {};
+
+TEST_P(KeysThatPress, ClickTheFocusedButtonOnce) {
+    Game game{test::menu_setup()};
+    game.open_main_menu();
+    ASSERT_TRUE(tab_to(game, "Canvas/Main/Buttons/Missions"));
+    press(game, GetParam().key);
+    EXPECT_TRUE(game.shown("Canvas/Missions_Menu"));
+    EXPECT_EQ(game.clicks(), std::vector<std::string>{"Missions"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPressKey, KeysThatPress,
+    testing::Values(PressKey{"Return", "return"}, PressKey{"Enter", "enter"}, PressKey{"PadSouth", "pad-south"}),
+    [](const testing::TestParamInfo<PressKey>& p) { return std::string(p.param.name); });
+
 TEST(KeyFocus, ShowsOnlyOnceAKeyIsUsedAndHidesOnAPointerPress) {
     Game game{test::menu_setup()};
     game.open_main_menu();
@@ -150,4 +171,20 @@
     EXPECT_FALSE(game.scene().find_path("Canvas/End_Game_Menu")->active_self()) << "Resume closed the pause panel";
 }
 
+TEST_P(KeysThatPress, ResumeAPausedBattleUnseenByTheGame) {
+    const std::string key = GetParam().key;
+    Game game{test::battle_setup()};
+    game.open_battle({.level = -1});
+    game.step(5);
+    press(game, "escape");
+    press(game, "down");
+    ASSERT_EQ(focused_path(game), "Canvas/End_Game_Menu/Ventana/Buttons/Button_1");
+    // One frame at a time: the next frame clears the keys of this one.
+    game.script("1 key " + key + "\n");
+    game.step();
+    EXPECT_FALSE(game.services().input.key_pressed(key)) << "the focus took the key";
+    game.step();
+    EXPECT_FALSE(game.scene().find_path("Canvas/End_Game_Menu")->active_self()) << key;
+}
+
 }  // namespace
